When karakuri-monkey finds a failure, it prints only the tap number, the seed and a sentence. To see what happened, one has to run the whole random sequence again up to that tap, restarts included, and nothing says which objects were tapped on the way. I want `--script FILE`: at the first failure of a run, the monkey writes a karakuri-sim script that starts from the store as the game last opened it and repeats the taps and frames since then. A given seed must still produce the same run, and the usage text should list the option.

The monkey reports a failure through the `fail` lambda, which prints the tap number, the seed and a sentence. That is enough to repeat the failure, since the seed fixes the random draws, but not enough to study it. With the default of 2000 taps, a failure at tap 1500 means running 1500 taps again, and whoever does so still has to add their own printing to learn which object each tap reached.

The information exists at the moment of failure and is then thrown away. The coordinates go straight into `engine.tap`, the frame count goes straight into `engine.run_frames`, and neither is kept. The store contents at the last start of the game are not kept either, although everything after that start depends on them.

The program already has a format for such a sequence. `ScriptRunner`, which this file uses to evaluate expressions, runs karakuri-sim scripts, and these have `store-set`, `scene`, `tap`, `frames` and `print` commands. A script in that format can be run, cut down by hand and kept as a regression test, so I prefer it to a log format of my own or to a longer message on `std::cout`.

The natural starting point is the last restart, not tap 0. A restart builds a new `Game` on the same store file and loads `TitleScene`, so the only thing carried over is what the store holds. With a restart chance of 0.01 after each tap, a session is about a hundred taps on average, which is far shorter than the whole run. So I keep a `Session`: the entries the store had when the game opened it, and one `Step` for each tap since.

The moment at which the entries are read matters. Controllers may write to the store as soon as a scene starts, so I read them after `Game` is constructed and before `load_scene` runs, both at the beginning of `main` and in `restart`. The script has the same order: the `store-set` lines first, then `scene TitleScene`.

In `restart`, the comparison between `held` and the reopened store can itself fail. The script for that failure must contain the taps of the session that has just ended, so `session` is replaced only after that check. If it were replaced earlier, the script would hold no taps at all. This script rebuilds the state that was saved, but it does not close and reopen a file. Someone who studies that failure would add a `store-file` line at the top and look at the file afterwards.

The random sequence has to stay as it is, because seeds are how runs are named. The two coordinates of a tap anywhere are drawn inside the argument list of one call, and C++ does not fix the order in which arguments are evaluated. Drawing them into two named variables would fix the order, and under a compiler that evaluates from right to left it would swap x and y for every existing seed. I therefore pass both draws as arguments to a small lambda, `tap_at`, in the same form as the present call to `engine.tap`. The frame count can go into a variable safely, because it is a single expression and its inner `chance(0.1)` is still drawn first.

`tap_at` asks `hit_test` for the object under the point before it delivers the tap, and it stores the object's path as text. Doing this before the tap means that no pointer is used after a handler has run. `hit_test` is a const query that the monkey already calls for every candidate button, so it should not influence the game. The path goes into a comment on its own line above the `tap` command, because I do not want to depend on how the runner treats a comment at the end of a command line.

Take a session opened with one entry, `KEY_T1OPEN` at 1, in which tap 812 goes to (-212.5, 388) on an object with path `Menu/Close`, followed by 17 frames. If a check fails there, the present code prints one line beginning with `tap 812 (seed 1):` and keeps nothing else. With `--script out.txt`, the same line appears, followed by one that names `out.txt`. The file then holds `store-set KEY_T1OPEN 1`, `scene TitleScene`, any earlier steps, and at the end `# tap 812: Menu/Close`, `tap -212.5 388` and `frames 17`.

Precision needs care as well. Streams print six significant digits by default, so a coordinate of 123.456787 would come out as 123.457, and a tap close to the edge of an object could then miss it. I set the precision to `max_digits10` of `float`, which is enough digits for the value to read back as the same float. The header also offers `format_number`, but it promises the shortest text and not an exact round trip, so I leave it alone.

For the check on repeated item pictures, the script can also show the fault. The loop currently counts slots per picture, so I collect the icon names instead and use the size of that list as the count. The message keeps its wording and its number. If `Item2_Icon` and `Item5_Icon` show the same picture, the count is 2 under both forms, and the script ends with a `print picture` line for each of the two icons. The other two checks have no icons to name, so their scripts end with the last step.

Only the first failure of a run writes the file. Later failures are often consequences of the first, and overwriting the file would replace the most useful script with a less useful one. If the file cannot be written, the monkey says so on `std::cout`, because `std::cerr` is deliberately silenced while the game runs. The exit code needs no extra handling, since a failure has been counted by then. A run without failures does not touch the file, so a script left from an earlier run stays where it is.

Without `--script` the name is empty and `fail` returns after its usual line, so the printed report is unchanged. The steps are recorded in any case. That costs a small vector, which is emptied at each restart, and one more `hit_test` per tap, next to the many that `reachable_buttons` already makes. Making the recording conditional would add a branch for very little gain.

What remains to be checked is that karakuri-sim reaches the same state. Its `tap` command probably delivers the tap at once, as `engine.tap` does here, and its frame time is probably the engine's default. A good test makes one of the checks fail artificially, runs the written script and compares the store entries with those the monkey held. It should also confirm that a fixed seed visits the same scenes, with the same counts in the summary line, with and without the option.

@@ -7,11 +7,17 @@
 // once, for a new game), no item picture shows in two slots of the bar; and
 // at every restart and at the end, the store file holds what the game held.
 //
-//   karakuri-monkey [--taps N] [--seed S]
+// With --script, the first failure is also written to FILE as a karakuri-sim
+// script: the store as the game last opened it, then every tap since.
+//
+//   karakuri-monkey [--taps N] [--seed S] [--script FILE]
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -45,6 +51,42 @@
   RecordingMessages messages;
   Engine engine;
 };
+
+// One tap and the time that passed after it.
+struct Step {
+  long number;  // of the tap, counted over the whole run
+  float x, y;
+  std::string under;  // the path of the object the tap reached, or empty
+  int frames;
+};
+
+// What it takes to bring a new game to where this one is: the store as the
+// game opened it, and every step since.
+struct Session {
+  std::vector<std::pair<std::string, std::int32_t>> opened;
+  std::vector<Step> steps;
+};
+
+// Writes `session` as a karakuri-sim script that ends where `what` was found,
+// and prints the pictures of `icons` there. False if the file cannot be written.
+bool write_script(const std::string& path, const Session& session, const std::string& what,
+                  const std::vector<std::string>& icons) {
+  std::ofstream out(path);
+  // Enough digits that a coordinate reads back as the same float.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "# karakuri-monkey: " << what << "\n";
+  out << "# The store as the game opened it:\n";
+  for (const auto& [key, value] : session.opened) out << "store-set " << key << " " << value << "\n";
+  out << "scene TitleScene\n";
+  for (const Step& step : session.steps) {
+    out << "# tap " << step.number << ": " << (step.under.empty() ? "nothing" : step.under) << "\n";
+    out << "tap " << step.x << " " << step.y << "\n";
+    out << "frames " << step.frames << "\n";
+  }
+  for (const std::string& icon : icons) out << "print picture " << icon << "\n";
+  out.close();
+  return !out.fail();
+}
 
 // The centres of the buttons a tap would reach now.
 std::vector<std::pair<float, float>> reachable_buttons(Engine& engine) {
@@ -65,14 +107,17 @@
 int main(int argc, char** argv) {
   long taps = 2000;
   unsigned seed = 1;
+  std::string script;  // where the first failure's script goes; empty: nowhere
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--taps")
       taps = std::atol(argv[i + 1]);
     else if (a == "--seed")
       seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
+    else if (a == "--script")
+      script = argv[i + 1];
     else {
-      std::cerr << "usage: karakuri-monkey [--taps N] [--seed S]\n";
+      std::cerr << "usage: karakuri-monkey [--taps N] [--seed S] [--script FILE]\n";
       return 2;
     }
   }
@@ -85,13 +130,21 @@
   std::mt19937 random(seed);
   auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
   auto game = std::make_unique<Game>(path);
+  // Read before the scene starts: its controllers may write to the store.
+  Session session{game->store.entries(), {}};
   game->engine.load_scene("TitleScene");
   std::map<std::string, int> flags;
   int failures = 0, restarts = 0;
   std::map<std::string, int> scenes;
-  auto fail = [&](long tap, const std::string& what) {
+  auto fail = [&](long tap, const std::string& what, const std::vector<std::string>& icons = {}) {
     if (++failures > 20) return;
     std::cout << "tap " << tap << " (seed " << seed << "): " << what << "\n";
+    // Later failures often follow from the first: only that one is written.
+    if (failures > 1 || script.empty()) return;
+    if (write_script(script, session, what, icons))
+      std::cout << "the karakuri-sim script of this failure is " << script << "\n";
+    else
+      std::cout << "cannot write the script " << script << "\n";
   };
   auto restart = [&](long tap) {
     auto held = game->store.entries();
@@ -99,21 +152,32 @@
     game.reset();
     game = std::make_unique<Game>(path);
     if (saved && game->store.entries() != held) fail(tap, "the file does not hold what the game held");
+    // Only now: a failure just above is about the session that ended.
+    session = Session{game->store.entries(), {}};
     game->engine.load_scene("TitleScene");
     ++restarts;
   };
 
   for (long t = 0; t < taps; ++t) {
     Engine& engine = game->engine;
+    auto tap_at = [&](float x, float y) {
+      const SceneObject* under = engine.hit_test(x, y);
+      session.steps.push_back({t, x, y, under ? under->path() : std::string(), 0});
+      engine.tap(x, y);
+    };
     auto buttons = reachable_buttons(engine);
     if (!buttons.empty() && chance(0.85)) {
       auto [x, y] = buttons[std::uniform_int_distribution<std::size_t>(0, buttons.size() - 1)(random)];
-      engine.tap(x, y);
+      tap_at(x, y);
     } else {
-      engine.tap(std::uniform_real_distribution<float>(-360, 360)(random),
-                 std::uniform_real_distribution<float>(-640, 640)(random));
-    }
-    engine.run_frames(std::uniform_int_distribution<int>(1, chance(0.1) ? 400 : 40)(random));
+      // Both drawn as arguments of one call: naming them first could swap
+      // the draws, and a seed would no longer give the run it gave.
+      tap_at(std::uniform_real_distribution<float>(-360, 360)(random),
+             std::uniform_real_distribution<float>(-640, 640)(random));
+    }
+    const int frames = std::uniform_int_distribution<int>(1, chance(0.1) ? 400 : 40)(random);
+    session.steps.back().frames = frames;
+    engine.run_frames(frames);
     ++scenes[engine.scene_name()];
 
     // One-way flags: only a new game takes them back, and all at once.
@@ -133,17 +197,19 @@
     if (engine.scene_name() == "GameScene") {
       std::ostringstream out, err;
       ScriptRunner probe(engine, out, err);
-      std::map<std::string, int> shown;
+      std::map<std::string, std::vector<std::string>> shown;  // picture -> the icons showing it
       for (int slot = 1; slot <= 10; ++slot) {
         std::string e, n = std::to_string(slot), icon = "ItemManager.Item" + n + "_Icon";
         auto visible = probe.evaluate("shown " + icon, e);
         auto picture = probe.evaluate("picture " + icon, e);
         // Entry 0 of the slot's pictures is the empty slot.
         auto tier = probe.evaluate("index " + icon + " ItemManager.item" + n, e);
-        if (visible && *visible == "1" && picture && tier && *tier != "0" && *tier != "-1") ++shown[*picture];
+        if (visible && *visible == "1" && picture && tier && *tier != "0" && *tier != "-1")
+          shown[*picture].push_back(icon);
       }
-      for (const auto& [picture, count] : shown)
-        if (count > 1) fail(t, "the item picture " + picture + " shows in " + std::to_string(count) + " slots");
+      for (const auto& [picture, icons] : shown)
+        if (icons.size() > 1)
+          fail(t, "the item picture " + picture + " shows in " + std::to_string(icons.size()) + " slots", icons);
     }
     if (chance(0.01)) restart(t);
   }
